The benchmarks that use real type names always take them from the LLVM library installed on the machine. Two machines with different LLVM versions therefore measure different lists of names, and their figures cannot be compared fairly. There is also no way to keep the list that a run used.

Setting the environment variable `REAL_NAMES_SAVE` to a path should write the names in use to that file, one per line. Setting `REAL_NAMES_LOAD` should take the names from such a file instead of the library. A file that cannot be read or written, or that holds no names, should give a clear error. With neither variable set, nothing should change.

`classNames` has exactly one source today. It builds the command `nm -DC` with the path from `LLVM_LIBRARY`, which is fixed when the benchmark is compiled, and passes the result through the filter for vtable symbols. The list is then sorted, stripped of duplicates and returned. `realTypes` shuffles it with the generator seeded with 1. So the order is repeatable for a given list, but the list itself depends entirely on which LLVM the machine has.

That matters because the list is the workload. The lookup benchmark fills its registry from `realTypes` and reports how many types and how many generic ones it holds, and the generic walk picks its instances from the same list. If another LLVM version adds or drops a few classes, both the size of the registry and the shuffled order change, and a difference between two timings can no longer be put down to the library being measured.

A run-time setting fits better than a different value of `LLVM_LIBRARY`. Pointing that macro at another library needs a rebuild and still needs that same library on every machine, whereas a plain list of names is small and easy to copy. I also considered letting a variable hold another library path for `nm`, but it has the same drawback, and the path would have to be quoted safely inside a shell command. An ordinary file opened through a stream avoids the shell. `realTypes` takes no arguments and its signature is used elsewhere, so environment variables are the way in that leaves callers alone.

I want two variables, not one path that is read when it exists and written when it does not. With a single variable, a mistyped path would silently fall back to the local LLVM and create a new file, which is precisely the mix-up this is meant to prevent. With `REAL_NAMES_LOAD`, a missing file throws `Cannot read: ` followed by the path. An empty variable counts as unset, so a script can clear either setting without removing it from the environment.

The vtable extraction moves into `libraryNames`, which takes the command, and `classNames` becomes the place that picks the source. The check for an empty list, the sort and the removal of duplicates stay in `classNames`, so they apply to both sources. The message `No class is listed by: ` then ends with either the command or the path. Since `nm` is started only inside `libraryNames`, a run with a loaded list does not need the library file for its names, although `LLVM_LIBRARY` must still be defined for compilation.

Take a file with the three lines `llvm::Module`, `llvm::Function` and `llvm::Module`, the last without a newline. Under the present code, setting `REAL_NAMES_LOAD` to its path has no effect and the names come from the installed library. With the new code, `std::getline` also delivers the unterminated last line, and `classNames` returns `llvm::Function` and `llvm::Module`. If `REAL_NAMES_SAVE` is set as well, those two names are written, each followed by a newline. A file that holds only blank lines yields no names and ends in the `No class is listed by: ` error with its path.

A file edited on another system may have a carriage return before each newline, so one is stripped from the end of a line; otherwise it would become part of the type name. Everything else in a line is taken as it stands, because a saved list has already been through the filter that leaves out local and anonymous classes. Loading and saving with the same path is safe, because the whole file is read before it is opened for writing. The stream is checked for `bad()` after reading, so an error in the middle does not pass for a short list. When saving, the stream is closed before its state is tested, so that a failed final flush is noticed too.

The saved list is the sorted one, from before the shuffle. Because a loaded list is sorted again, the order of lines in the file has no influence on the benchmark. One limit remains: the C++ standard does not fix how `std::shuffle` uses the generator, so two builds with different standard libraries may order the same list differently. They still register the same set of types.

A test should save a list, load it in a second process and compare the two results of `realTypes`, including their order. A separate process is needed because the list is a static built on the first call, so changing the variables afterwards does nothing. It should also cover the unterminated last line, duplicates, carriage returns, a file of blank lines, and paths that cannot be read or written. With both variables unset, the command, the filter and the shuffle are those of today.

@@ -1,6 +1,8 @@
 /*
  * Runs nm on LLVM's shared library and keeps each name found between " vtable for " and "@@",
- * sorted and without duplicates. realTypes builds the list once into a static, shuffles it with a
+ * sorted and without duplicates. If REAL_NAMES_LOAD is set, the names come from that file instead,
+ * one on each line; if REAL_NAMES_SAVE is set, the names in use are written to that file.
+ * realTypes builds the list once into a static, shuffles it with a
  * fixed seed and splits each name into short and full forms with dots. isGeneric and sampleOf then
  * let callers choose generic instances and an evenly spread subset.
  */
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 
@@ -30,9 +34,38 @@
   return lines;
 }
 
+/// The value of an environment variable, which is empty when the variable is not set.
+static std::string settingOf(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+/// Reads a list with one name on each line. Empty lines are left out, and so is a carriage return that ends a line;
+/// the rest is taken as it stands. Throws when the file cannot be read.
+static std::vector<std::string> loadedNames(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("Cannot read: " + path);
+  std::vector<std::string> names;
+  // A last line without a newline counts too.
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  if (file.bad()) throw std::runtime_error("Cannot read: " + path);
+  return names;
+}
+
+/// Writes a list that `loadedNames` can read. Throws when the file cannot be written.
+static void saveNames(const std::vector<std::string>& names, const std::string& path) {
+  std::ofstream file(path);
+  for (const std::string& name : names) file << name << '\n';
+  // Closing writes what is still buffered, so the state is checked only after it.
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write: " + path);
+}
+
 /// Each class with virtual functions has a symbol "vtable for NAME@@VERSION". Local and anonymous classes are left out.
-static std::vector<std::string> classNames() {
-  const std::string command = "nm -DC '" LLVM_LIBRARY "'";
+static std::vector<std::string> libraryNames(const std::string& command) {
   const std::string mark = " vtable for ";
   std::vector<std::string> names;
   for (const std::string& line : linesOf(command)) {
@@ -42,9 +75,20 @@
     const std::size_t begin = found + mark.size();
     names.push_back(line.substr(begin, line.find("@@") - begin));
   }
-  if (names.empty()) throw std::runtime_error("No class is listed by: " + command);
+  return names;
+}
+
+/// The names from the file in REAL_NAMES_LOAD, or else from the library, sorted and without duplicates. They are also
+/// written to the file in REAL_NAMES_SAVE, if it is set.
+static std::vector<std::string> classNames() {
+  const std::string list = settingOf("REAL_NAMES_LOAD");
+  const std::string source = list.empty() ? "nm -DC '" LLVM_LIBRARY "'" : list;
+  std::vector<std::string> names = list.empty() ? libraryNames(source) : loadedNames(source);
+  if (names.empty()) throw std::runtime_error("No class is listed by: " + source);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  const std::string copy = settingOf("REAL_NAMES_SAVE");
+  if (!copy.empty()) saveNames(names, copy);
   return names;
 }
 
@@ -69,7 +113,7 @@
 const std::vector<measured::TypeNames>& realTypes() {
   static const std::vector<measured::TypeNames> types = [] {
     std::vector<std::string> names = classNames();
-    // Seed 1 gives the same order in every run for the same list.
+    // Seed 1 gives the same order in every run for the same list, be it loaded or read from the library.
     std::shuffle(names.begin(), names.end(), std::mt19937(1));
     std::vector<measured::TypeNames> all;
     for (const std::string& name : names) all.push_back(typeNamesOf(name));
